In Autoplay::UsePanels, the check that a part of the HUD is on show is written out twice, and so is the rule that a button is pressed again only after its period has passed. Each rule should be stated once, so that the click circle, the new-tool card and the doubled-coins button cannot drift apart. The bot must play exactly as it does now.

Once UsePanels has the HUD, it handles three things in order: the click circle, the card that announces a new tool, and the doubled-coins button. The circle and the card both start with the same lookup: Find on the HUD, a null test, then ActiveInHierarchy on the object found. The circle and the doubled-coins button also share a timing rule: now must have reached a stored time, Finger::Press must succeed, and only then does the stored time move to now plus a period. Neither rule has a name, so a reader has to compare the conditions to see that they match.

I want two small functions in the file's anonymous namespace. Shown returns the object at a path while it is active in the hierarchy, and nullptr otherwise. PressEvery holds the timing rule and takes the stored time by reference. Making PressEvery a private method of Autoplay would shorten its argument list, but it would also mean changing the class declaration in the header for a detail of this one function. Passing finger_ and the stored time explicitly keeps the change local, and it shows at each call which timer moves. Both functions take names as const char*, as kToolRowPaths already does, and Find and Press accept that through their string_view parameters.

The order of the tests has to survive. A visible circle must return true even when no tap is due, because that tells the caller that the game is waiting. The card must still return false after its OkBtn press. The doubleCoin test has to stay outside PressEvery and come before it, so that a running double-coin window still prevents the press. A refused press must leave the stored time alone, so the bot tries again on the next frame instead of losing a whole period. I also keep the HUD as the root when pressing ClickProp, because Press looks for a button below the root it is given, and passing the circle itself might not find it.

Take a visible circle with nextTap_ at 10.0 and the clock at 10.1. Today a successful press sets nextTap_ to 10.25, since kTapPeriod is 0.15, and UsePanels returns true. With PressEvery the same comparison and the same sum give 10.25, and the result is still true. If the clock reads 9.9 instead, both forms skip the press, leave nextTap_ at 10.0 and return true. For the doubled-coins button with nextDouble_ at 120 and the clock at 121, a successful press gives 241 in both forms, and a covered button leaves 120.

No caller has to change, because the signature and the return values of UsePanels stay the same. A test of this behaviour should pin down the cases that a careless merge could break: a circle on show before its next tap is due, a press that fails once its time has come, and a card that is present but inactive, which must let the doubled-coins step run.

@@ -19,6 +19,20 @@
     "ToolsGroup/Crowbar", "ToolsGroup/BoxingGlove", "ToolsGroup/Equipment", "ToolsGroup/CarKey",
     "ToolsGroup/Hun"};
 
+// The object at `path` below `root` while it shows, else nullptr.
+engine::GameObject* Shown(const engine::Transform& root, const char* path) {
+    const engine::Transform* found = root.Find(path);
+    return found && found->gameObject().ActiveInHierarchy() ? &found->gameObject() : nullptr;
+}
+
+// Presses the button `name` below `root` if the time `next` has come; a press that goes down
+// puts `next` off to `period` seconds from now.
+void PressEvery(double period, double& next, autoplay::Finger& finger, engine::World& world,
+                engine::GameObject& root, const char* name) {
+    const double now = world.clock().time;
+    if (now >= next && finger.Press(world, root, name)) next = now + period;
+}
+
 }  // namespace
 
 bool Autoplay::UsePanels(engine::World& world) {
@@ -35,23 +49,17 @@
     panelSince_.reset();
     engine::Transform* hud = UIManager::Instance()->GetPanel(ScenceType::GAME, PanelType::MAIN);
     if (!hud) return false;
-    const double now = world.clock().time;
-    if (const engine::Transform* circle = hud->Find("ClickProp");
-        circle && circle->gameObject().ActiveInHierarchy()) {
-        if (now >= nextTap_ && finger_.Press(world, hud->gameObject(), "ClickProp"))
-            nextTap_ = now + kTapPeriod;
+    if (Shown(*hud, "ClickProp")) {
+        PressEvery(kTapPeriod, nextTap_, finger_, world, hud->gameObject(), "ClickProp");
         return true;
     }
     // The card that announces a new tool holds no game but covers the HUD's buttons.
-    if (const engine::Transform* card = hud->Find("PropTips");
-        card && card->gameObject().ActiveInHierarchy()) {
-        finger_.Press(world, card->gameObject(), "OkBtn");
+    if (engine::GameObject* card = Shown(*hud, "PropTips")) {
+        finger_.Press(world, *card, "OkBtn");
         return false;
     }
-    if (GameManager::ExistingInstance()->doubleCoin == 1 && now >= nextDouble_ &&
-        finger_.Press(world, hud->gameObject(), "DoubleButton")) {
-        nextDouble_ = now + kDoublePeriod;
-    }
+    if (GameManager::ExistingInstance()->doubleCoin == 1)
+        PressEvery(kDoublePeriod, nextDouble_, finger_, world, hud->gameObject(), "DoubleButton");
     return false;
 }
 
